The message queue tests bury the behaviour they check under repeated scaffolding. Most of them create the same small window and settle its first paint by hand, declare their own MSG, and spell out the null window and zero range of an unfiltered fetch. Two of them also write out the same handler just to react to a single message. Please remove this repetition, so that a test body shows mainly what is special about its case, such as a real filter or a peek that leaves the message queued. Every existing check must stay as strict as it is, and the test names must not change.

The tests in MessageQueueTest each care about one property of the queue: order, filtering, quit, paint priority, timer waits or the wait hook. Before a test reaches that property, it goes through the same preparation. Six tests create one window with Top(0, 0, 10, 10) and call UpdateAllWindows straight after it, and FiltersPickByWindowAndRange does the same with two windows. Seven tests declare a local MSG, and then nearly every fetch passes its address together with a null window and two zeros.

The repetition matters because the arguments are sometimes the point of the test. In FiltersPickByWindowAndRange, two peeks filter on b, one uses the range WM_USER + 3 to WM_USER + 3, and the last has no filter at all. All of them have the same five-argument shape, so a reader has to compare argument lists to see which call filters. An unfiltered fetch should look unfiltered at a glance.

The window setup has a similar problem. The call to UpdateAllWindows is there because a new window starts out invalid, so its first WM_PAINT would otherwise be pending next to whatever the test queues. Written as a bare second line, it looks optional. If a new test forgets it, GetMessageA can return a paint where the test expects a timer. I want window creation and settling to be one step with a name that says so, which is SettledTop.

The fixture class is empty today, so it is the natural home for these helpers. WindowSystemTest in the shared support header is the other candidate, but other window tests probably build on it and have different needs, and these helpers only serve the message queue tests. Keeping them in MessageQueueTest leaves the shared fixture alone. It also lets the TEST_F bodies call them without qualification, just as they already call Top and Handle.

I considered creating the settled window in a SetUp override and keeping it as a member. That does not suit this fixture. PaintHandlerThatDoesNotValidateIsNotCalledForEver needs a window whose first paint is still pending, GetMessageWithNothingThatCouldComeRaises works with no window at all, and the filter test needs two. A function that a test calls when it wants a settled window fits all of these, so the paint handler test keeps its plain call to Top.

For fetching, the fixture gets a member msg_ and two small functions, Get and Peek. Get calls GetMessageA with a zero range and an optional window. Peek calls PeekMessageA with PM_REMOVE, an optional window and an optional range. GoogleTest constructs a fresh fixture object for each test, so msg_ cannot carry a message from one test to the next. The trailing underscore follows clock_, which the support fixture already has.

The return type of Get needs care, because GetMessageA has three kinds of result. For a destroyed window, ThreadMessagesAndStaleTargets expects exactly -1. If Get returned bool, that -1 would become true, and comparing true with -1 would fail. If I then weakened the check to a truth test, it would no longer tell an error from a message. Both functions therefore use a deduced return type and pass the API result on unchanged, so Get(w) still yields -1 and the comparison stays as it is.

An alternative is to have the fetch return an optional MSG. That reads well for Peek, but for Get it would fold a quit and an error into the same empty value. QuitComesAfterPostedMessagesAndEndsGetMessage also reads msg.message and msg.wParam after GetMessageA has returned zero, to see WM_QUIT and the codes 3 and 4. With a member that is filled on every call, those reads work just as they do with the local variable today.

One peek stays written out in full. PostedMessagesArriveInOrderThroughTheLoop first looks at the queue with PM_NOREMOVE and then fetches the same message. It is the one peek in these tests that leaves its message queued, and that flag is the reason the call exists. A flag parameter on Peek would complicate the common case for a single caller, so this test calls PeekMessageA directly with msg_. The comment above it refers to the GetMessageA below, so it has to name Get instead.

Take the filter test as an example. Messages WM_USER + 1 for a, WM_USER + 2 for b and WM_USER + 3 for the null window are queued. Today PeekMessageA(&msg, b, 0, 0, PM_REMOVE) gives WM_USER + 2, and Peek(b) makes the same call with the same arguments. Peek(nullptr, WM_USER + 3, WM_USER + 3) then removes the message with the null hwnd, a second Peek(b) finds nothing, and a bare Peek() returns WM_USER + 1. The results are the same, but now only the filtered calls carry arguments.

That test changes slightly in how it settles its windows. At present it creates a and b and then calls UpdateAllWindows once. With SettledTop it settles after a and again after b. The second call covers all windows and comes after both exist, so any paint that creating b might cause for a is still settled before the first message is posted. The extra call costs next to nothing, and the test starts from the same state.

The handlers are the last piece of repetition. The paint test and the exception test both install a lambda with the full window procedure signature that compares m with one constant and otherwise returns std::nullopt. SpyProc hands a message to DefWindowProcA when the handler returns nothing, so that fallback has to be kept. Answer takes the message and a callable that produces the result, and it builds this handler once. For WM_PAINT the callable returns 0, as the handler does now, so neither BeginPaint nor DefWindowProc is involved.

For WM_USER the callable throws std::runtime_error. The exception leaves the callable, the handler inside Answer and then SpyProc, because none of them catches it, so ProcessPendingMessages still lets it out and EXPECT_THROW still sees it. WM_USER + 1 does not match, gets std::nullopt and goes to the default procedure as before. The callable needs an explicit LRESULT return type, since a lambda that only throws deduces void. Because Answer names std::function, the file should include the functional header itself.

No new test is needed, because the existing checks already cover what the helpers could get wrong. If SettledTop failed to settle the paint, the timer test would probably fetch WM_PAINT instead of WM_TIMER with wParam 9, and its 250 ms measurement would be off. If Get altered its result, the -1 check would fail. If Peek left messages in the queue, the filter test would find b's message a second time. I keep each ASSERT and EXPECT in its place, with the same expected value, so the tests are exactly as strict as they are now.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace fw;
@@ -23,79 +24,99 @@
 
 namespace {
 
-class MessageQueueTest : public WindowSystemTest {};
+class MessageQueueTest : public WindowSystemTest {
+protected:
+    // A window whose first paint is already settled, so only what the test itself queues is
+    // pending afterwards.
+    static HWND SettledTop() {
+        HWND w = Top(0, 0, 10, 10);
+        UpdateAllWindows();
+        return w;
+    }
+
+    // Answers one message with the result of the callable; the others go to DefWindowProcA.
+    static void Answer(UINT message, std::function<LRESULT()> answer) {
+        Handle([=](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m == message)
+                return answer();
+            return std::nullopt;
+        });
+    }
+
+    // Both fetch into msg_ and filter nothing unless told to. The result of the call is passed on
+    // unchanged, because GetMessageA has an error value besides zero and non-zero.
+    auto Get(HWND hwnd = nullptr) { return GetMessageA(&msg_, hwnd, 0, 0); }
+    auto Peek(HWND hwnd = nullptr, UINT first = 0, UINT last = 0) {
+        return PeekMessageA(&msg_, hwnd, first, last, PM_REMOVE);
+    }
+
+    MSG msg_{};
+};
 
 TEST_F(MessageQueueTest, PostedMessagesArriveInOrderThroughTheLoop) {
-    HWND w = Top(0, 0, 10, 10);
-    UpdateAllWindows();
+    HWND w = SettledTop();
     clock_.SleepMs(5);
     PostMessageA(w, WM_USER + 1, 11, 12);
     PostMessageA(w, WM_USER + 2, 0, 0);
     ClearLog();
-    MSG msg;
-    // PM_NOREMOVE leaves the message queued, so the GetMessageA below fetches the same one.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1u);
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.hwnd, w);
-    EXPECT_EQ(msg.wParam, 11u);
-    EXPECT_EQ(msg.lParam, 12);
-    EXPECT_EQ(msg.time, GetTickCount());
+    // PM_NOREMOVE leaves the message queued, so the Get below fetches the same one.
+    ASSERT_TRUE(PeekMessageA(&msg_, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg_.message, WM_USER + 1u);
+    ASSERT_TRUE(Get());
+    EXPECT_EQ(msg_.hwnd, w);
+    EXPECT_EQ(msg_.wParam, 11u);
+    EXPECT_EQ(msg_.lParam, 12);
+    EXPECT_EQ(msg_.time, GetTickCount());
     EXPECT_TRUE(Log().empty()); // nothing is delivered before dispatching
-    DispatchMessageA(&msg);
+    DispatchMessageA(&msg_);
     EXPECT_THAT(MessagesOf(w), ElementsAre(WM_USER + 1));
     EXPECT_TRUE(ProcessPendingMessages());
     EXPECT_THAT(MessagesOf(w), ElementsAre(WM_USER + 1, WM_USER + 2));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(Peek());
 }
 
 TEST_F(MessageQueueTest, FiltersPickByWindowAndRange) {
-    HWND a = Top(0, 0, 10, 10);
-    HWND b = Top(0, 0, 10, 10);
-    UpdateAllWindows();
+    HWND a = SettledTop();
+    HWND b = SettledTop();
     PostMessageA(a, WM_USER + 1, 0, 0);
     PostMessageA(b, WM_USER + 2, 0, 0);
     PostMessageA(nullptr, WM_USER + 3, 0, 0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2u);
+    ASSERT_TRUE(Peek(b));
+    EXPECT_EQ(msg_.message, WM_USER + 2u);
     // The range has equal ends, so it picks the third message although the older one for window a
     // is still waiting.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, nullptr);
+    ASSERT_TRUE(Peek(nullptr, WM_USER + 3, WM_USER + 3));
+    EXPECT_EQ(msg_.hwnd, nullptr);
     // A window filter does not match messages posted to the null window or to another window, so
     // a's message stays queued.
-    EXPECT_FALSE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_FALSE(Peek(b));
+    ASSERT_TRUE(Peek());
+    EXPECT_EQ(msg_.message, WM_USER + 1u);
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
-    HWND w = Top(0, 0, 10, 10);
-    UpdateAllWindows();
+    HWND w = SettledTop();
     // The quit is posted first yet comes out last: it is held back until the posted messages are
     // gone.
     PostQuitMessage(3);
     PostMessageA(w, WM_USER, 0, 0);
-    MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER);
-    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(Get());
+    EXPECT_EQ(msg_.message, WM_USER);
+    EXPECT_FALSE(Get());
+    EXPECT_EQ(msg_.message, WM_QUIT);
+    EXPECT_EQ(msg_.wParam, 3u);
+    EXPECT_FALSE(Peek());
 
     PostQuitMessage(4);
     // Unlike GetMessageA, which used up the quit with code 3 above, this reports the quit by
     // returning false and leaves it in place.
     EXPECT_FALSE(ProcessPendingMessages());
-    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0)); // still pending for the main loop
-    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(Get()); // still pending for the main loop
+    EXPECT_EQ(msg_.wParam, 4u);
 }
 
 TEST_F(MessageQueueTest, PaintComesAfterPostedMessagesAndTimersAfterPaint) {
-    HWND w = Top(0, 0, 10, 10);
-    UpdateAllWindows();
+    HWND w = SettledTop();
     // The three sources become ready in the reverse of their delivery order, so the result shows
     // priority and not age.
     SetTimer(w, 1, 10, nullptr);
@@ -126,11 +147,7 @@
 
 TEST_F(MessageQueueTest, PaintHandlerThatDoesNotValidateIsNotCalledForEver) {
     HWND w = Top(0, 0, 10, 10);
-    Handle([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_PAINT)
-            return 0; // neither BeginPaint nor DefWindowProc
-        return std::nullopt;
-    });
+    Answer(WM_PAINT, [] { return 0; }); // neither BeginPaint nor DefWindowProc
     // A new window starts out invalid, so its first paint is pending here without any
     // InvalidateRect.
     ProcessPendingMessages();
@@ -140,13 +157,8 @@
 }
 
 TEST_F(MessageQueueTest, ExceptionFromADispatchedMessagePassesOutOfTheLoop) {
-    HWND w = Top(0, 0, 10, 10);
-    UpdateAllWindows();
-    Handle([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_USER)
-            throw std::runtime_error("handler");
-        return std::nullopt;
-    });
+    HWND w = SettledTop();
+    Answer(WM_USER, []() -> LRESULT { throw std::runtime_error("handler"); });
     PostMessageA(w, WM_USER, 0, 0);
     PostMessageA(w, WM_USER + 1, 0, 0);
     // The message is taken off the queue before its handler runs, so the one that threw is not
@@ -157,22 +169,19 @@
 }
 
 TEST_F(MessageQueueTest, GetMessageWaitsOnTheClockForTheNextTimer) {
-    HWND w = Top(0, 0, 10, 10);
-    UpdateAllWindows();
+    HWND w = SettledTop();
     const DWORD start = GetTickCount();
     SetTimer(w, 9, 250, nullptr);
-    MSG msg;
     // With an empty queue the wait moves the clock forward to the moment the timer is due, here
     // 250 ms.
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_TIMER);
-    EXPECT_EQ(msg.wParam, 9u);
+    ASSERT_TRUE(Get());
+    EXPECT_EQ(msg_.message, WM_TIMER);
+    EXPECT_EQ(msg_.wParam, 9u);
     EXPECT_EQ(GetTickCount() - start, 250u);
 }
 
 TEST_F(MessageQueueTest, GetMessageAsksTheWaitHookForInput) {
-    HWND w = Top(0, 0, 10, 10);
-    UpdateAllWindows();
+    HWND w = SettledTop();
     std::vector<int> timeouts;
     // No timer is running, so the timeout passed is -1, meaning no limit. After the hook returns,
     // the queue is looked at again and the new message is found.
@@ -180,31 +189,28 @@
         timeouts.push_back(timeout);
         PostMessageA(w, WM_USER, 0, 0);
     });
-    MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    ASSERT_TRUE(Get());
     SetMessageWaitHook(nullptr);
-    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg_.message, WM_USER);
     EXPECT_THAT(timeouts, ElementsAre(-1));
 }
 
 TEST_F(MessageQueueTest, GetMessageWithNothingThatCouldComeRaises) {
-    MSG msg;
     // With no message, timer or hook, the wait could not end, so it raises instead of hanging.
-    EXPECT_THROW(GetMessageA(&msg, nullptr, 0, 0), EInvalidOperation);
+    EXPECT_THROW(Get(), EInvalidOperation);
 }
 
 TEST_F(MessageQueueTest, ThreadMessagesAndStaleTargets) {
-    MSG msg;
     EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 5, 0));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, nullptr);
+    ASSERT_TRUE(Peek());
+    EXPECT_EQ(msg_.hwnd, nullptr);
     // A message without a window has no procedure to go to, so dispatching it yields 0.
-    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_EQ(DispatchMessageA(&msg_), 0);
     HWND w = Top(0, 0, 10, 10);
     DestroyWindow(w);
     // The result for a dead window is -1, which is not zero: a loop that tests for non-zero would
     // take it for a message.
-    EXPECT_EQ(GetMessageA(&msg, w, 0, 0), -1);
+    EXPECT_EQ(Get(w), -1);
 }
 
 } // namespace
